The window test for the citation chips opens one chip per window, so it would not notice details that stay where an earlier chip put them. Readers usually go through an answer's sources one after another, and that path is unchecked. Please cover opening the first chip, then the second, then the first again in one window, with the chips at the top and at the bottom. The details should lie beside the chip just clicked every time. Please also cover single chips in the top right and bottom left corners, which the placement cases leave out.

The table in ASourcesDetailsOpenBesideItsChipInsideTheWindow has three rows: top left, bottom right and middle. For each row the loop calls open with a new position, clicks one chip through openDetails, checks the dialog, presses Escape and waits until the dialog is no longer visible. Since open runs again for the next row, no window in that test ever shows the details of a second chip. The comment at the head of the file promises that a chip's details open beside that chip wherever it lies, but here that is checked only for the first chip opened in a window.

The fault this would miss is a plausible one. If the component keeps one dialog for all its chips, which I have not checked, its position has to be worked out again for each chip. A position computed once, on the first opening, or bound to the first chip opened, would still satisfy all three rows. Take the row at 20, 20 with a width of 300, where chip 0 is clicked and the details are expected below it. Under the present lines the dialog is closed and the window replaced, so a dialog that remembered chip 0 would pass. In the new test chip 1 is clicked next in the same window, and a dialog still placed for chip 0 should fail expectBeside, which now receives the rectangle of chip 1.

I open the chips in the order 0, 1, 0. The step from 0 to 1 catches a position that sticks to the first chip, and the step back to 0 catches one that sticks to the latest new chip or is shifted a little on each opening. I do this with the chips at y 20, where the details belong below, and at y 590, where they belong above. These heights come from the existing rows, so the expected side rests on placements that are already checked. Both layouts use x 20 and a width of 300. Near the right edge the window could push the details of both chips to the same horizontal place, and the check would then tell the chips apart less well.

The new test depends on the two clicks landing on different chips, so it also expects that the current chip's rectangle does not intersect the one clicked before it. On the first pass the earlier rectangle is a default QRectF, and intersects returns false for a null rectangle, so that pass needs no special case.

The two additional corners belong in the existing table, because each is a single chip in its own window. The top right row uses x 640 and width 240 from the bottom right row together with y 20 from the top left row, and expects the details below. The bottom left row combines x 20 and width 300 with y 590, and expects them above. At present a mistake that appears only when the right edge meets the top, or the left edge meets the bottom, goes unnoticed by this table. With the new rows each corner has a case of its own.

Closing the details is now needed in two tests, so I move the Escape key and the wait into closeDetails in the fixture. It calls settle once more after the dialog has gone, so the next click reaches a window that has finished its layout. It returns whether the dialog closed, and it is marked nodiscard so that a caller cannot ignore a dialog that stays open. The table test keeps its check as an expectation. The new test asserts it, because clicking another chip under a dialog that is still open would only produce confusing failures.

I considered adding a second chip index to the table rows instead. That would mix two questions in one loop and make every row carry a field that most of them do not need. A separate test names the sequence, and its traces give the layout and the chip index when a check fails.

I do not compare the dialog's frame on the third opening with its frame on the first. Lying beside the chip is what the file promises, while exact equality would tie the test to details of sizing. The warnings are still expected to be empty after each layout, so a binding that breaks only on a second opening should also show up. The comment at the head of the file gains a mention of the chip opened before, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // An answer's source chips in a real window: a chip's details open beside
-// that chip and inside the window, wherever the chip lies, not in the
+// that chip and inside the window, wherever the chip lies and whichever
+// chip was opened before it, not in the
 // window's middle over the chips, and stay so while the window is resized or
 // the conversation scrolls, until the chip leaves the view.
 #include "support/scene_window.h"
@@ -70,6 +71,15 @@
         });
         scene.settle();
         return opened ? dialog : nullptr;
+    }
+
+    // Closes the dialog with Escape; false when it stays open.
+    [[nodiscard]] bool closeDetails(QObject* dialog) {
+        QTest::keyClick(&scene.view(), Qt::Key_Escape);
+        const bool closed =
+            scene.settleUntil([&] { return !dialog->property("visible").toBool(); });
+        scene.settle();
+        return closed;
     }
 
     static QRectF frameOf(QObject* popup) {
@@ -111,6 +121,8 @@
     } cases[] = {
         {"top left: below the chip", 20, 20, 300, 0, true},
         {"bottom right: above the chip", 640, 590, 240, 1, false},
+        {"top right: below the chip", 640, 20, 240, 0, true},
+        {"bottom left: above the chip", 20, 590, 300, 0, false},
         {"middle: below the chip", 320, 250, 260, 1, true},
     };
     for (const auto& c : cases) {
@@ -120,8 +132,36 @@
         QObject* dialog = openDetails(c.chip, chip);
         ASSERT_TRUE(dialog);
         expectBeside(dialog, chip, c.below);
-        QTest::keyClick(&scene.view(), Qt::Key_Escape);
-        EXPECT_TRUE(scene.settleUntil([&] { return !dialog->property("visible").toBool(); }));
+        EXPECT_TRUE(closeDetails(dialog));
+        EXPECT_EQ(scene.warnings(), "");
+    }
+}
+
+// The chips of one answer opened one after another in the same window: the
+// details lie beside the chip just clicked, not where the last one had them.
+TEST_F(CitationChipsWindow, TheDetailsMoveToWhicheverChipIsOpenedNext) {
+    const struct {
+        const char* name;
+        int y;
+        bool below;
+    } cases[] = {
+        {"at the top: below each chip", 20, true},
+        {"at the bottom: above each chip", 590, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(20, c.y, 300));
+        QRectF before;
+        for (const int index : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "chip " << index);
+            QRectF chip;
+            QObject* dialog = openDetails(index, chip);
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(chip.intersects(before)) << "the same chip was clicked twice";
+            expectBeside(dialog, chip, c.below);
+            ASSERT_TRUE(closeDetails(dialog));
+            before = chip;
+        }
         EXPECT_EQ(scene.warnings(), "");
     }
 }
